SQLBindParameter refuses SQL_C_DEFAULT outright with HYC00, even where the ODBC default C type is text the driver already takes. Accept it for the character SQL types, wide and narrow, and for SQL_DECIMAL and SQL_NUMERIC, with the C type that ODBC assigns to each. Applications also bind a null with SQL_C_DEFAULT, an indicator and no value buffer, so that should work for any SQL type. Where a value buffer is given and the default is not text, keep HYC00, but have the message name the SQL type. Explicit C types must behave as they do today.

SQLBindParameter accepts a parameter when ValueType is SQL_C_WCHAR or SQL_C_CHAR and throws HYC00 for anything else. SQL_C_DEFAULT falls into that second group, although it is not a buffer format of its own. It is a request to pick the C type from the SQL type, and the SQL type arrives in the same call as ParameterType. Today ParameterType is cast to void, so the information needed to answer the request is thrown away.

For a good share of SQL types the answer is something the driver already stores. ODBC assigns SQL_C_WCHAR to SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR. It assigns SQL_C_CHAR to SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR, and also to SQL_DECIMAL and SQL_NUMERIC, whose default transfer format is character data. In all these cases the application's buffer holds exactly the text an explicit binding would describe.

The place to resolve the default is the bind call, before anything is stored. ParameterBinding documents its type as SQL_C_WCHAR or SQL_C_CHAR, and it has no field for the SQL type. If I stored SQL_C_DEFAULT as it stands, the execution would receive a type outside that contract and could not resolve it later. Storing the resolved type means the code that reads the parameters needs no change.

The driver also declares defaultCType, which gives the C type a column of some SQL type reads as under SQL_C_DEFAULT. I prefer not to use it here, because its contract is about result columns. What it answers for SQL_VARCHAR or SQL_DECIMAL would have to be checked first, and a later adjustment for reading columns could silently change how parameters are bound. A small helper next to textual keeps the parameter rule in one place, and textual already recognises the three wide types, so I reuse it and extend its comment to mention the new use.

Nulls deserve their own rule. A common ODBC idiom for a null parameter passes SQL_C_DEFAULT, the column's SQL type, a null ParameterValuePtr and an indicator holding SQL_NULL_DATA. The SQL type there is often SQL_INTEGER or a date type, whose default C type the driver does not take. With no value buffer there is nothing to interpret in that format, so refusing the call over it helps nobody. I therefore resolve such a binding to SQL_C_CHAR, and the helper needs to know whether a value pointer was given.

That does not bring a new kind of binding to the execution. An explicit SQL_C_CHAR with a null value pointer and an indicator already passes the pointer check today, so the stored record looks the same as one an application can create now. If the indicator later holds something other than SQL_NULL_DATA, the outcome is whatever the explicit binding gets in that situation.

Take SQL_C_DEFAULT, whose value is 99, with SQL_VARCHAR, a value pointer and a buffer length of 20. Under the present lines the call throws HYC00 with "Optional feature not implemented: parameters of C type 99." Under the new lines the helper returns SQL_C_CHAR, and the slot holds that type with the same pointer, length and indicator. With SQL_WVARCHAR instead, the slot holds SQL_C_WCHAR.

Now take SQL_C_DEFAULT with SQL_INTEGER, whose value is 4. With a null value pointer and an indicator, the present lines again throw HYC00 about C type 99, while the new lines store a SQL_C_CHAR binding. With a real value pointer, the application means a binary integer, and reading that buffer as text would insert garbage. That call stays HYC00, but the message now says that the default C type of SQL type 4 is not text, which tells the reader more than the number 99 does.

Explicit C types need care because existing applications depend on them. SQL_C_WCHAR and SQL_C_CHAR are returned unchanged before the SQL type is considered, so SQL_C_CHAR with SQL_INTEGER still binds as text, and the column still has the say over the value. An explicit SQL_C_SLONG keeps its HYC00 and its exact message, with or without a value pointer.

The order of the checks stays: parameter number, direction, C type, buffer length, then the two pointers. One consequence is visible to a faulty caller. SQL_C_DEFAULT with both pointers null passes the type check now and is stopped by the pointer check, so it reports HY009 where it reports HYC00 today. Likewise, a negative BufferLength with an acceptable default reports HY090. Both describe the actual mistake better, and in both cases the exception comes before the list of parameters is resized or written.

The comments have to follow the behaviour. The one inside the function says that only the two text C types are accepted, which would become false, and the one above it should say what happens to the default. The note on the pointer check is a good place to mention the null idiom, because that is where a reader wonders why a missing value pointer is allowed.

A test should bind with SQL_C_DEFAULT and SQL_VARCHAR, then with SQL_WVARCHAR, execute an insert and read both texts back, since mixing up the widths would show there at once. It should also insert a null through SQL_C_DEFAULT with SQL_INTEGER and no value pointer. On the refusing side, it should pin HYC00 for SQL_C_DEFAULT with SQL_INTEGER and a value pointer, HYC00 for an explicit SQL_C_SLONG, and HY009 when both pointers are null. A decimal passed as narrow text is worth one case as well, because SQL_DECIMAL is the type where a text default surprises people.

@@ -21,8 +21,35 @@
 }
 
 // Only the three wide character SQL types count as text. This flag picks the literal quotes, octet
-// length, radix and unsigned answers in SQLColAttributeW.
+// length, radix and unsigned answers in SQLColAttributeW, and the wide default in parameterCType.
 bool textual(SQLSMALLINT type) { return type == SQL_WVARCHAR || type == SQL_WCHAR || type == SQL_WLONGVARCHAR; }
+
+// The C type a parameter is stored with, always SQL_C_WCHAR or SQL_C_CHAR. Either of them given
+// explicitly is taken as it is, whatever the SQL type. SQL_C_DEFAULT becomes the C type that ODBC
+// assigns to the SQL type, as long as that is text. `hasValue` tells whether the application gave a
+// value buffer. Throws HYC00 for a C type that is not offered.
+SQLSMALLINT parameterCType(SQLSMALLINT valueType, SQLSMALLINT parameterType, bool hasValue) {
+  if (valueType == SQL_C_WCHAR || valueType == SQL_C_CHAR) return valueType;
+  if (valueType != SQL_C_DEFAULT)
+    throw SqlError("HYC00", 0,
+                   "Optional feature not implemented: parameters of C type " + std::to_string(valueType) + ".");
+  if (textual(parameterType)) return SQL_C_WCHAR;
+  switch (parameterType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    // Exact numerics travel as narrow text by default.
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: return SQL_C_CHAR;
+    default:
+      // The default here is a number, a date or another binary layout. Without a value buffer there
+      // is nothing to read in that layout, so a null of any SQL type can be bound.
+      if (!hasValue) return SQL_C_CHAR;
+      throw SqlError("HYC00", 0,
+                     "Optional feature not implemented: the default C type of SQL type " +
+                         std::to_string(parameterType) + " is not text.");
+  }
+}
 
 }  // namespace
 
@@ -72,30 +99,30 @@
 }
 
 // Input parameters of text, as wide or narrow characters; the value's SQL type is the column's to check.
+// ParameterType is used only to resolve SQL_C_DEFAULT, and the binding keeps the resolved C type, so
+// an execution never meets SQL_C_DEFAULT itself.
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber, SQLSMALLINT InputOutputType,
                                    SQLSMALLINT ValueType, SQLSMALLINT ParameterType, SQLULEN ColumnSize,
                                    SQLSMALLINT DecimalDigits, SQLPOINTER ParameterValuePtr, SQLLEN BufferLength,
                                    SQLLEN* StrLen_or_IndPtr) {
-  // Parameters are numbered from 1. Only input parameters of C type SQL_C_WCHAR or SQL_C_CHAR are
-  // accepted, and each check throws before anything is stored.
-  return onHandle<Statement>(StatementHandle, [&](Statement* stmt) -> SQLRETURN {
-    (void)ParameterType;
+  // Parameters are numbered from 1. Only input parameters are accepted, of C type SQL_C_WCHAR or
+  // SQL_C_CHAR, or SQL_C_DEFAULT where parameterCType resolves it to one of these. Each check throws
+  // before anything is stored.
+  return onHandle<Statement>(StatementHandle, [&](Statement* stmt) -> SQLRETURN {
     (void)ColumnSize;
     (void)DecimalDigits;
     if (ParameterNumber < 1) throw SqlError("07009", 0, "Invalid descriptor index.");
     if (InputOutputType != SQL_PARAM_INPUT) throw SqlError("HY105", 0, "Invalid parameter type.");
-    if (ValueType != SQL_C_WCHAR && ValueType != SQL_C_CHAR)
-      throw SqlError("HYC00", 0,
-                     "Optional feature not implemented: parameters of C type " + std::to_string(ValueType) + ".");
+    SQLSMALLINT type = parameterCType(ValueType, ParameterType, ParameterValuePtr != nullptr);
     if (BufferLength < 0) throw SqlError("HY090", 0, "Invalid string or buffer length.");
     // A parameter needs at least a value pointer or a length/indicator pointer; either one alone
-    // is accepted.
+    // is accepted. An indicator alone is how an application binds a null, often with SQL_C_DEFAULT.
     if (!ParameterValuePtr && !StrLen_or_IndPtr) throw SqlError("HY009", 0, "Invalid use of null pointer.");
     // The list only grows, and rebinding a number overwrites its slot. For example, binding
     // parameter 3 first makes three slots, leaving slots 1 and 2 default-constructed.
     if (stmt->parameters.size() < ParameterNumber) stmt->parameters.resize(ParameterNumber);
     stmt->parameters[ParameterNumber - 1] =
-        ParameterBinding{ValueType, ParameterValuePtr, BufferLength, StrLen_or_IndPtr};
+        ParameterBinding{type, ParameterValuePtr, BufferLength, StrLen_or_IndPtr};
     return SQL_SUCCESS;
   });
 }
